The direct-path tests do not hold the reported path changes against where packets actually go. The simulation hands back the route of a packet without comparing it with the last report. Several tests also feed keys, endpoints and pongs past the simulation, so its record misses those changes. A wrong or missing report could therefore go unnoticed. Every simulated packet should be checked against the last report, and redundant reports should fail. Cases are also wanted for a network reset, harmless netmap updates, lost pings, a path gained through a CallMeMaybe, repeated outages and shortened timings.

The node learns about a path in two ways: from the `Route` that `OnSend` returns for each packet, and from the `PathEvent` values in `Actions`. The header ties them together. `kDirect` means that packets now go only to `addr`, and `kDerp` means that they now go over DERP. A test suite for this state machine should hold the two against each other, because a debug log that says "direct" while packets take the relay is worse than no log.

At present `PathSim::Send` calls `OnSend`, passes the actions to `Take` and returns the route. Nothing there looks at the events. Many calls are plain `sim.Send();` statements that drop the result, so a route that contradicts the last event passes unless the test happens to compare both at that moment.

The second cause is that the simulation's record is incomplete. `path()` returns a mutable `PeerPath&`, and some tests use it to call `SetDiscoKey`, `OnPong`, `NoteBadEndpoint` and `SetEndpoints` with an `Actions` of their own. The comment above `Take` says so itself: nothing from those calls appears in `pings` or `events`. A route check inside `Send` would therefore fail on correct behaviour.

The pong test shows this well. It advances 30 ms and calls `p.OnPong` for the ping to `kPublic` with a local `a`. The event `kDirect`, `kPublic`, 30 ms lands in `a`, while `sim.events` stays empty. The following `Send` returns `Route{kPublic, false}`, which the simulation's own record cannot explain. Once the pong goes through the simulation, `sim.events` holds exactly that one event, and the same route agrees with it.

So the inputs have to go through `PathSim` first. I give it a method for each input that the tests now feed directly, plus one for `Reset`, and each passes its actions to `Take`. The methods for keys, endpoints, bad endpoints and resets also return the `Actions`. That keeps the existing assertions as strict as they are: a test can still demand that this one call reports exactly one `kDerp` event, instead of searching the accumulated record.

With those methods in place, `path()` can return a const reference. The tests still need `best`, `Trusted`, `NextWakeup` and `candidate_count`, which the header declares const. I prefer this to a comment asking people to use the simulation, since a new test that bypasses the record then fails to compile. `SetHasHomeDerp` produces no actions, but it is not const, so it needs a small forwarding method too.

An alternative is to write the route comparison into individual tests. That would cover only the moments somebody thought of, and `Stream` sends many packets whose routes nobody reads. Putting the check in `Send` covers all of them, including those of the existing tests, and a failure names the simulated time in milliseconds.

The check has two sides. After a `kDirect` report the route must be exactly that address without a DERP copy. Otherwise `derp` must be true, but the direct part is left open, because the header says that an untrusted path gets both copies. Demanding an empty `direct` there would reject the legitimate `Route{kPublic, true}` after trust has lapsed.

`Take` can also judge the reports themselves. `PeerPath` remembers the direct path it last reported and documents its reporting as a change of where packets go. A second `kDirect` for the same address, or a `kDerp` when no direct path was reported before, is therefore a fault. `kPingTimedOut` does not move packets, so it leaves the simulation's idea of the current path alone. The order in `Send` matters: the actions are taken before the comparison, so that a report made by that very send counts.

Two of the new cases concern inputs from the netmap or the network. Setting the same disco key again, setting the same endpoints again, or replacing `kLan` by `kOther` while the path runs over `kPublic` should report nothing and leave the route direct. `Reset` should give one `kDerp`, and none if it is called again or if there was never a path. I do not pin how soon pings restart after a reset, because the header only promises that paths and history are stale.

Lost pings get exact bounds. With nothing answering, one send at time zero must yield no event after 4999 ms, and one timeout per endpoint at 5000 ms. A pong fed in for the ping to `kPublic` after that must be refused. A round trip of 4999 ms, on the other hand, still installs the path, and only `kLan` is then reported as timed out. Counting timeouts per address avoids depending on the order in which they are reported.

The case with shorter timings uses a ping interval of 1 s and a trust duration of 2 s. The pong arrives at 10 ms, so the path is trusted at 2009 ms and reported as lost at 2010 ms, where the default trust duration would carry it to 6510 ms. The next send goes both ways and pings `kPublic` a second time, since its first ping is more than 1 s old. This guards against a constant being used in place of the configured value.

The other two cases follow a path over time. A CallMeMaybe that lists a reachable endpoint must not change the route until the pong arrives 30 ms later. Three rounds of 10 s with answers and 15 s without must each add exactly one `kDirect` and one `kDerp`. That last case is where the check in `Send` earns its place, because packets flow every 100 ms through each transition.

Some comments change with the code. The one above `Take` describes the bypass that goes away, and the one above the disco key test explains its local `Actions`. No existing assertion gets weaker. In the pong test, the comparison of the accumulated `a.events` becomes a size check and an equality check on `sim.events`, which also shows that the refused pongs reported nothing.

@@ -55,12 +55,17 @@
 
   TimePoint now() const { return now_; }
   Duration since_start() const { return now_ - start_; }
-  PeerPath& path() { return path_; }
-
+  // For looking only: whatever changes the path goes through the methods below, so that its actions
+  // are recorded.
+  const PeerPath& path() const { return path_; }
+
+  // Every packet is held against the last reported change of path, also when the caller ignores the
+  // result.
   Route Send() {
     Actions a;
     Route r = path_.OnSend(now_, a);
     Take(a);
+    ExpectAsReported(r);
     return r;
   }
   // The result says whether the peer's ping deserves a pong. A ping that PeerPath sends back in
@@ -76,6 +81,41 @@
     path_.OnCallMeMaybe(now_, eps, a);
     Take(a);
   }
+  // A pong made up by the test, besides those that reachable endpoints send by themselves. The
+  // result says whether it answers a ping that is still waited for.
+  bool PongUdp(const TxId& tx, const AddrPort& from) {
+    Actions a;
+    bool accepted = path_.OnPong(now_, tx, from, a);
+    Take(a);
+    return accepted;
+  }
+  // The next four also return their actions, so a test can check what this one call reported apart
+  // from everything recorded before it.
+  Actions SetDiscoKey(const crypto::PublicKey& key) {
+    Actions a;
+    path_.SetDiscoKey(key, now_, a);
+    Take(a);
+    return a;
+  }
+  Actions SetEndpoints(const std::vector<AddrPort>& eps) {
+    Actions a;
+    path_.SetEndpoints(eps, now_, a);
+    Take(a);
+    return a;
+  }
+  Actions NoteBadEndpoint(const AddrPort& addr) {
+    Actions a;
+    path_.NoteBadEndpoint(addr, now_, a);
+    Take(a);
+    return a;
+  }
+  Actions Reset() {
+    Actions a;
+    path_.Reset(now_, a);
+    Take(a);
+    return a;
+  }
+  void SetHasHomeDerp(bool has) { path_.SetHasHomeDerp(has); }
   // Moves the clock to t, delivering pongs and timer ticks on the way.
   void AdvanceTo(TimePoint t) {
     // Each round handles the one earliest thing due, a pong or a wakeup, and then looks again,
@@ -137,6 +177,12 @@
     return std::count_if(pings.begin(), pings.end(),
                          [&](const auto& p) { return p.second.to == a && p.first >= from; });
   }
+  // How many pings to this endpoint were reported as lost.
+  size_t TimeoutsOf(const AddrPort& a) const {
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.second.kind == Kind::kPingTimedOut && e.second.addr == a;
+    });
+  }
   // Timeouts are left out unless asked otherwise, since silent endpoints produce them and the
   // tests are about changes of path.
   std::vector<Kind> EventKinds(Kind skip = Kind::kPingTimedOut) const {
@@ -149,15 +195,49 @@
 
  private:
   // Must run while now_ is still the time of the call that filled the actions, as both the records
-  // and the pong times are built from it. Tests that call path() directly with their own Actions
-  // bypass it, so nothing from those calls appears in pings or events.
+  // and the pong times are built from it. Every call that fills an Actions passes it here, so
+  // pings and events are complete and reported_ is what the node would believe.
   void Take(const Actions& a) {
     for (const auto& p : a.pings) {
       pings.push_back({since_start(), p});
       if (auto r = reachable.find(p.to); r != reachable.end()) in_flight_.push_back({now_ + r->second, p});
     }
-    for (const auto& e : a.events) events.push_back({since_start(), e});
+    for (const auto& e : a.events) {
+      events.push_back({since_start(), e});
+      NoteReport(e);
+    }
     if (a.call_me_maybe) call_me_maybes.push_back(since_start());
+  }
+
+  int64_t ElapsedMs() const { return std::chrono::duration_cast<milliseconds>(since_start()).count(); }
+
+  // Follows the reports and fails the test on one that changes nothing.
+  void NoteReport(const PathEvent& e) {
+    switch (e.kind) {
+      case Kind::kDirect:
+        EXPECT_FALSE(reported_ == e.addr)
+            << e.addr.ToString() << " reported twice in a row, at " << ElapsedMs() << " ms";
+        reported_ = e.addr;
+        break;
+      case Kind::kDerp:
+        EXPECT_TRUE(reported_.has_value())
+            << "fall back reported without a direct path before it, at " << ElapsedMs() << " ms";
+        reported_.reset();
+        break;
+      case Kind::kPingTimedOut:
+        break;  // says nothing about where packets go
+    }
+  }
+
+  // After kDirect packets go to that address alone. Otherwise DERP carries them; an untrusted
+  // direct path may get a copy too, so the direct half is left open.
+  void ExpectAsReported(const Route& r) const {
+    if (reported_) {
+      EXPECT_EQ(r, (Route{*reported_, false}))
+          << "the last report was direct " << reported_->ToString() << ", at " << ElapsedMs() << " ms";
+    } else {
+      EXPECT_TRUE(r.derp) << "no direct path is reported, at " << ElapsedMs() << " ms";
+    }
   }
 
   // Far from zero, so that a default TimePoint lies much further back than the intervals tested
@@ -165,6 +245,7 @@
   TimePoint start_ = TimePoint{} + std::chrono::hours(1000);
   TimePoint now_ = start_;
   uint32_t tx_counter_ = 0;
+  std::optional<AddrPort> reported_;  // the direct path by the events so far; none: DERP
   PeerPath path_;
   std::vector<std::pair<TimePoint, PingToSend>> in_flight_;
 };
@@ -195,15 +276,14 @@
   EXPECT_TRUE(bare.call_me_maybes.empty()) << "no pings, no CallMeMaybe";
 
   PathSim no_disco;
-  Actions a;
-  no_disco.path().SetDiscoKey(crypto::PublicKey(), no_disco.now(), a);
+  no_disco.SetDiscoKey(crypto::PublicKey());
   EXPECT_EQ(no_disco.Send(), (Route{std::nullopt, true}));
   EXPECT_TRUE(no_disco.pings.empty());
   // Without a disco key for the peer, its pings are not answered either.
-  EXPECT_FALSE(no_disco.path().OnUdpPing(no_disco.now(), kLan, TxId{1}, a));
+  EXPECT_FALSE(no_disco.PingUdp(kLan, TxId{1}));
 
   PathSim no_relay;
-  no_relay.path().SetHasHomeDerp(false);
+  no_relay.SetHasHomeDerp(false);
   no_relay.Send();
   EXPECT_EQ(no_relay.pings.size(), 2u);
   EXPECT_TRUE(no_relay.call_me_maybes.empty()) << "CallMeMaybe travels only over DERP";
@@ -218,20 +298,19 @@
   ASSERT_EQ(sim.pings.size(), 2u);
   PingToSend to_public = sim.pings[1].second;
   ASSERT_EQ(to_public.to, kPublic);
-  PeerPath& p = sim.path();
-  Actions a;
-  EXPECT_FALSE(p.OnPong(sim.now(), to_public.tx_id, kOther, a)) << "pong from elsewhere";
-  EXPECT_FALSE(p.OnPong(sim.now(), TxId{0xee}, kPublic, a)) << "unknown transaction";
-  EXPECT_FALSE(p.OnPong(sim.now(), sim.pings[0].second.tx_id, kPublic, a)) << "transaction of another endpoint";
-  EXPECT_TRUE(a.events.empty());
-  EXPECT_FALSE(p.best().has_value());
+  EXPECT_FALSE(sim.PongUdp(to_public.tx_id, kOther)) << "pong from elsewhere";
+  EXPECT_FALSE(sim.PongUdp(TxId{0xee}, kPublic)) << "unknown transaction";
+  EXPECT_FALSE(sim.PongUdp(sim.pings[0].second.tx_id, kPublic)) << "transaction of another endpoint";
+  EXPECT_TRUE(sim.events.empty());
+  EXPECT_FALSE(sim.path().best().has_value());
 
   sim.Advance(milliseconds(30));
-  EXPECT_TRUE(p.OnPong(sim.now(), to_public.tx_id, kPublic, a));
-  // The round trip is the time since that ping was sent, 30 ms here. Since a was not cleared, the
-  // single event also shows that the refused pongs reported nothing.
-  EXPECT_EQ(a.events, (std::vector<PathEvent>{{Kind::kDirect, kPublic, milliseconds(30)}}));
-  EXPECT_FALSE(p.OnPong(sim.now(), to_public.tx_id, kPublic, a)) << "a replayed pong";
+  EXPECT_TRUE(sim.PongUdp(to_public.tx_id, kPublic));
+  // The round trip is the time since that ping was sent, 30 ms here. The simulation keeps all
+  // events, so the single one also shows that the refused pongs reported nothing.
+  ASSERT_EQ(sim.events.size(), 1u);
+  EXPECT_EQ(sim.events[0].second, (PathEvent{Kind::kDirect, kPublic, milliseconds(30)}));
+  EXPECT_FALSE(sim.PongUdp(to_public.tx_id, kPublic)) << "a replayed pong";
   EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
 }
 
@@ -451,17 +530,16 @@
   EXPECT_EQ(quiet.path().candidate_count(), 0u);
 }
 
-// Both halves use their own Actions, so the single kDerp event can be checked apart from what the
-// simulation has recorded.
+// Both halves check the actions of the one call, so the single kDerp event stands apart from what
+// the simulation has recorded before.
 TEST(DiscoPeerPathTest, NewDiscoKeyOrBadEndpointForgetsThePath) {
   PathSim sim;
   sim.reachable[kPublic] = milliseconds(10);
   sim.Send();
   sim.Advance(milliseconds(10));
   ASSERT_EQ(sim.path().best(), kPublic);
-  Actions a;
-  sim.path().SetDiscoKey(Key(8), sim.now(), a);  // the peer restarted
-  EXPECT_EQ(a.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
+  Actions restarted = sim.SetDiscoKey(Key(8));  // the peer restarted
+  EXPECT_EQ(restarted.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
   EXPECT_FALSE(sim.path().best().has_value());
   EXPECT_EQ(sim.path().candidate_count(), 2u) << "netmap endpoints stay";
 
@@ -470,9 +548,8 @@
   sim.Send();
   sim.Advance(milliseconds(10));
   ASSERT_EQ(sim.path().best(), kPublic);
-  Actions b;
-  sim.path().NoteBadEndpoint(kPublic, sim.now(), b);
-  EXPECT_EQ(b.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
+  Actions unreachable = sim.NoteBadEndpoint(kPublic);
+  EXPECT_EQ(unreachable.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
   // No direct address is left after the endpoint was reported bad, so the packet goes over DERP
   // alone.
   EXPECT_EQ(sim.Send(), (Route{std::nullopt, true}));
@@ -485,10 +562,125 @@
   sim.reachable[kPublic] = milliseconds(10);
   sim.Send();
   sim.Advance(milliseconds(10));
-  Actions a;
-  sim.path().SetEndpoints({kLan}, sim.now(), a);
-  EXPECT_EQ(a.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
+  Actions removed = sim.SetEndpoints({kLan});
+  EXPECT_EQ(removed.events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
   EXPECT_EQ(sim.path().candidate_count(), 1u);
+  EXPECT_EQ(sim.Send(), (Route{std::nullopt, true}));
+}
+
+// A netmap arrives whenever anything in it changes, mostly with the same key and endpoints for this
+// peer. Neither that nor a change among the endpoints not in use may disturb the path.
+TEST(DiscoPeerPathTest, NetmapUpdatesThatDoNotTouchThePathReportNothing) {
+  PathSim sim;
+  sim.reachable[kPublic] = milliseconds(10);
+  sim.Send();
+  sim.Advance(milliseconds(10));
+  ASSERT_EQ(sim.path().best(), kPublic);
+  EXPECT_TRUE(sim.SetDiscoKey(Key(7)).events.empty()) << "the key is the one from before";
+  EXPECT_TRUE(sim.SetEndpoints({kLan, kPublic}).events.empty()) << "and so are the endpoints";
+  EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
+  EXPECT_TRUE(sim.SetEndpoints({kPublic, kOther}).events.empty()) << "only an unused endpoint left";
+  EXPECT_EQ(sim.path().candidate_count(), 2u);
+  EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
+  EXPECT_EQ(sim.EventKinds(), std::vector<Kind>{Kind::kDirect});
+}
+
+// The path is trusted when our own network changes, yet nothing learned on the old network counts
+// any more. Only the loss of a direct path is worth a report.
+TEST(DiscoPeerPathTest, ResetFallsBackToDerpAndReportsItOnce) {
+  PathSim sim;
+  EXPECT_TRUE(sim.Reset().events.empty()) << "there was no direct path to lose";
+  sim.reachable[kPublic] = milliseconds(10);
+  sim.SetEndpoints({kLan, kPublic});
+  sim.Send();
+  sim.Advance(milliseconds(10));
+  ASSERT_EQ(sim.path().best(), kPublic);
+  EXPECT_EQ(sim.Reset().events, (std::vector<PathEvent>{{Kind::kDerp, {}, {}}}));
+  EXPECT_FALSE(sim.path().best().has_value());
+  EXPECT_FALSE(sim.path().Trusted(sim.now()));
+  EXPECT_TRUE(sim.Reset().events.empty()) << "already on DERP";
+  EXPECT_EQ(sim.Send(), (Route{std::nullopt, true}));
+}
+
+// The first simulation stays silent; in the second the pong arrives one millisecond before the
+// ping would be given up.
+TEST(DiscoPeerPathTest, PingsWithoutAPongAreReportedLostAfterFiveSeconds) {
+  PathSim sim;
+  sim.Send();
+  ASSERT_EQ(sim.pings.size(), 2u);
+  PingToSend to_public = sim.pings[1].second;
+  ASSERT_EQ(to_public.to, kPublic);
+  sim.Advance(milliseconds(4999));
+  EXPECT_TRUE(sim.events.empty());
+  sim.Advance(milliseconds(1));
+  EXPECT_EQ(sim.TimeoutsOf(kLan), 1u);
+  EXPECT_EQ(sim.TimeoutsOf(kPublic), 1u);
+  EXPECT_FALSE(sim.PongUdp(to_public.tx_id, kPublic)) << "the pong comes too late";
+  EXPECT_EQ(sim.EventKinds(), std::vector<Kind>{}) << "a lost ping is no change of path";
+  EXPECT_EQ(sim.Send(), (Route{std::nullopt, true}));
+
+  PathSim slow;
+  slow.reachable[kPublic] = milliseconds(4999);
+  slow.Send();
+  slow.Advance(seconds(5));
+  EXPECT_EQ(slow.path().best(), kPublic);
+  EXPECT_EQ(slow.TimeoutsOf(kPublic), 0u);
+  EXPECT_EQ(slow.TimeoutsOf(kLan), 1u);
+  EXPECT_EQ(slow.Send(), (Route{kPublic, false}));
+}
+
+// The pong arrives at 10 ms, so 2 s of trust end at 2010 ms. By then the ping of the first send is
+// older than the ping interval of 1 s, though not older than the usual 5 s.
+TEST(DiscoPeerPathTest, ConfiguredTimingsReplaceTheUsualOnes) {
+  PathTimings timings;
+  timings.ping_interval = seconds(1);
+  timings.trust_duration = seconds(2);
+  PathSim sim({kLan, kPublic}, timings);
+  sim.reachable[kPublic] = milliseconds(10);
+  sim.Send();
+  sim.Advance(milliseconds(10));
+  sim.reachable.clear();
+  sim.Advance(milliseconds(1999));
+  EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
+  EXPECT_EQ(sim.PingsTo(kPublic), 1u);
+  sim.Advance(milliseconds(1));
+  ASSERT_EQ(sim.EventKinds(), (std::vector<Kind>{Kind::kDirect, Kind::kDerp}));
+  EXPECT_EQ(sim.events.back().first, milliseconds(2010));
+  EXPECT_EQ(sim.Send(), (Route{kPublic, true}));
+  EXPECT_EQ(sim.PingsTo(kPublic), 2u) << "the shorter ping interval has passed";
+}
+
+// The netmap knows only kLan, which is silent. The endpoint listed in the CallMeMaybe carries no
+// packets until its pong is here.
+TEST(DiscoPeerPathTest, CallMeMaybeEndpointBecomesThePathWithItsPong) {
+  PathSim sim({kLan});
+  sim.reachable[kPublic] = milliseconds(30);
+  sim.Send();
+  sim.CallMeMaybe({kPublic});
+  EXPECT_EQ(sim.Send(), (Route{std::nullopt, true})) << "pinged, but not answered yet";
+  EXPECT_TRUE(sim.events.empty());
+  sim.Advance(milliseconds(30));
+  ASSERT_EQ(sim.events.size(), 1u);
+  EXPECT_EQ(sim.events[0].second, (PathEvent{Kind::kDirect, kPublic, milliseconds(30)}));
+  EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
+}
+
+// Packets flow every 100 ms through every change, and Send compares each of them with the last
+// report. An outage of 15 s is long enough to lose the trust and then the path itself.
+TEST(DiscoPeerPathTest, RepeatedOutagesAreEachReportedOnceInBothDirections) {
+  PathSim sim;
+  for (size_t round = 0; round < 3; ++round) {
+    sim.reachable[kPublic] = milliseconds(10);
+    sim.Stream(seconds(10), milliseconds(100));
+    ASSERT_EQ(sim.EventKinds().size(), 2 * round + 1) << "round " << round;
+    EXPECT_EQ(sim.EventKinds().back(), Kind::kDirect);
+    EXPECT_EQ(sim.Send(), (Route{kPublic, false}));
+    sim.reachable.clear();
+    sim.Stream(seconds(15), milliseconds(100));
+    ASSERT_EQ(sim.EventKinds().size(), 2 * round + 2) << "round " << round;
+    EXPECT_EQ(sim.EventKinds().back(), Kind::kDerp);
+    EXPECT_EQ(sim.Send(), (Route{std::nullopt, true}));
+  }
 }
 
 // The last argument is the home region and appears only in the DERP text. Round trips are printed
